In the outside-plant step tables, every record field of a step spells out that step's own number, on top of the number that heads the entry. The entry must also sit at the matching position in the list, or a screen gets another step's switches and fields. A wrong digit or a moved entry compiles and goes unnoticed. I want each entry to state its own step number once, with its record fields and its lookup following from that number. The definitions for steps 1 to 11 must stay exactly as they are now, and an unknown step must still throw std::out_of_range.

Each entry in makeStepTables starts with its step number, and then every switch in it carries a full record field such as "nvst1_tt" or "nvst1_cscdk". The note field repeats the number once more, as in "nvst1_gc". Step 2 therefore writes its own number ten times: once at the head, eight times in the switches and once in the note. Nothing ties these copies together, because to the compiler they are ten unrelated literals.

The number at the head is not even what selects the entry. NgoaiViStepDefinition::of computes step - 1 and uses it as an index into the vector, so of(3) returns whatever sits at index 2. The comment above the list warns about this and asks the maintainer to keep position and number in line by hand. So a step has two identities, its position and its number, plus a third that is scattered over the field names.

The likely mistake is a copied row. If someone copies the "tnmChk" row from step 3 into step 4 and forgets the digit, step 4 has a switch whose field is "nvst3_tnm". That compiles, the switch shows up with the right caption, and its value is probably kept under a key that does not belong to step 4. No one sees it until the stored data is compared with the screen.

The second mistake is a moved entry. If the entries for steps 3 and 4 trade places, of(3) returns index 2, which now holds the definition numbered 4. The step 3 screen then builds the switches of step 4, and nothing fails at that point. The step field inside the returned definition would contradict the argument, but of does not compare the two.

I want the head of the entry to be the only place where a step's own number is written. The switch rows keep their three columns, but the middle one holds just the name inside the step: "tt", "cscdk", "xls". The note column holds "gc", or stays empty. A small helper, withRecordFields, takes an entry, builds the prefix from entry.step and puts it in front of each of these names.

Under the present lines, the second switch of step 1 has the field "nvst1_cscdk" because the literal says so. Under the new lines the row says "cscdk", the prefix for step 1 is "nvst1_", and the field comes out as "nvst1_cscdk" again. For step 10 the prefix is "nvst10_", so "bs" becomes "nvst10_bs" and "gc" becomes "nvst10_gc". These keys must not change by a single character, since saved records and probably the server depend on them.

Step 11 is the special case for the note. Its note field is an empty string, and the definition uses that to mean that the step has no note. If the helper added the prefix without a check, the field would become "nvst11_", and the step would look as if it had a note. So the helper leaves an empty note name empty. The switches need no such test, because every row in the table names a field.

I considered deriving the field from the outlet as well, since "ttChk" and "tt" differ only by the ending. It nearly works, but step 2 pairs the outlet "hblTmChk" with the field "nvst2_hbltm", where the case differs. Lowercasing would cover that pair, but it adds a rule that the next unusual name could break. It would also remove the field names from the source as searchable text. Two explicit columns are the clearer choice.

For the lookup I prefer a std::map keyed by the step number over a vector with an index. The map is filled from entry.step, so the number at the head decides which entry of returns, and the order of the entries in the source stops mattering. With steps 3 and 4 exchanged in the list, of(3) still gives the definition numbered 3. Sorting the vector or asserting that position equals number would also catch the mistake, but both keep the position as a second identity.

The map also preserves the behaviour for unknown steps without extra code. Today of(0) turns 0 - 1 into a huge unsigned index and of(12) asks for index 11 in a list of eleven, so vector's at throws std::out_of_range in both cases. The map's at throws the same exception type when the key is absent, and neither 0 nor 12 has an entry. The cast to size_t and the comment explaining the wrap-around are no longer needed.

The lifetime of the result matters, because the screens keep the definition as a reference. The static local in of stays, so the map is built once on the first call and lives until the program ends. It is const after construction and its elements do not move, so a reference obtained from of(1) stays valid however often of is called later.

One case is not turned into an error: two entries with the same number. The first one wins, because emplace does not overwrite an existing key. If a new step is copied and its number is forgotten, asking for the missing number throws std::out_of_range as soon as that screen is created. That is a clear enough signal, so I do not add a separate check for duplicates.

There is one cost: searching the source for the complete key "nvst2_hbltm" no longer finds its row. The comment in front of the list therefore says that the fields are written without their prefix and shows what the prefix looks like, and the description at the top of the file mentions it too. The comment that demands matching positions has to go, since it would be false. The remark that switch order determines screen order and pairing stays, because the rows inside each step keep their order.

A test should pin down the finished definitions, since they are what the rest of the program sees. For each n from 1 to 11, of(n).step should equal n and every switch field should start with "nvst", the number and an underscore. A few full literals belong there too, such as "nvst2_hbltm" for "hblTmChk" and "nvst10_gc" for the note of step 10, so that the prefix rule is not checked only against itself. The note field of step 11 should be empty, and of(0) and of(12) should throw std::out_of_range.

@@ -5,9 +5,12 @@
  * asks the definition for the next screen's name, pushes that screen and writes the form back to
  * the record. The record comes from the proxy that ShareData holds, so form state outlives a
  * single screen. loadView must run before getData or saveData, since both walk the switches it
- * creates.
+ * creates. The table writes record fields without their step prefix, which is put in front of them
+ * when the definitions are built.
  */
 #include "outside_plant/td_checklist/NgoaiViStepViewController.h"
+
+#include <map>
 
 #include "checklists/hub/StepSwitchRow.h"
 #include "foundation/registries/ShareData.h"
@@ -28,82 +31,92 @@
     return [nib](const std::string&) { return nib; };
 }
 
-// Builds the definitions in step order. The order of the switches inside a step is also their
-// order on the screen and the order in which getData and saveData pair them with fields.
-std::vector<NgoaiViStepDefinition> makeStepTables() {
+// Completes the record fields of a table entry with the prefix of its step: "tt" in step 3 becomes
+// "nvst3_tt".
+NgoaiViStepDefinition withRecordFields(NgoaiViStepDefinition entry) {
+    const std::string prefix = "nvst" + std::to_string(entry.step) + "_";
+    for (auto& item : entry.switches) item.field = prefix + item.field;
+    // An empty name means that the step has no note, so it must stay empty.
+    if (!entry.noteField.empty()) entry.noteField = prefix + entry.noteField;
+    return entry;
+}
+
+// Builds the definitions, keyed by step number. The order of the switches inside a step is also
+// their order on the screen and the order in which getData and saveData pair them with fields.
+std::map<int, NgoaiViStepDefinition> makeStepTables() {
     const char* good = "Tình trạng tốt";
     const char* later = "Xử lý sau";
-    // The position in this list must match the step number, because of() looks up by position:
-    // of(3) reads index 2. Inserting or moving an entry would give screens another step's switches
-    // and fields.
+    // The number at the head of an entry is the only place that states its step: of() finds the
+    // entry by it, wherever the entry stands in this list, and withRecordFields makes the prefix
+    // from it. Record fields are therefore written here without "nvst1_", "nvst2_" and so on.
     std::vector<NgoaiViStepDefinition> steps = {
         {1,
-         {{"ttChk", "nvst1_tt", good},
-          {"cscdkChk", "nvst1_cscdk", "Chuyển sang cột khác"},
-          {"cdlChk", "nvst1_cdl", "Cố định lại"},
-          {"nhdchChk", "nvst1_nhdch", "Nâng hạ độ cao hộp"},
-          {"xhChk", "nvst1_xh", "Xoay hộp"},
-          {"xlsChk", "nvst1_xls", later}},
-         "nvst1_gc", always("NgoaiViStep2ViewController"), false},
+         {{"ttChk", "tt", good},
+          {"cscdkChk", "cscdk", "Chuyển sang cột khác"},
+          {"cdlChk", "cdl", "Cố định lại"},
+          {"nhdchChk", "nhdch", "Nâng hạ độ cao hộp"},
+          {"xhChk", "xh", "Xoay hộp"},
+          {"xlsChk", "xls", later}},
+         "gc", always("NgoaiViStep2ViewController"), false},
         {2,
-         {{"ttChk", "nvst2_tt", good},
-          {"vtmChk", "nvst2_vtm", "Vỏ thay mới"},
-          {"httmChk", "nvst2_httm", "Hỏng tai"},
-          {"hblTmChk", "nvst2_hbltm", "Hỏng bản lề"},
-          {"hkctmChk", "nvst2_hkctm", "Hỏng khoá chốt"},
-          {"dthChk", "nvst2_dth", "Đánh tên hộp"},
-          {"vshChk", "nvst2_vsh", "Vệ sinh hộp"},
-          {"xlsChk", "nvst2_xls", later}},
-         "nvst2_gc", always("NgoaiViStep3ViewController"), true},
+         {{"ttChk", "tt", good},
+          {"vtmChk", "vtm", "Vỏ thay mới"},
+          {"httmChk", "httm", "Hỏng tai"},
+          {"hblTmChk", "hbltm", "Hỏng bản lề"},
+          {"hkctmChk", "hkctm", "Hỏng khoá chốt"},
+          {"dthChk", "dth", "Đánh tên hộp"},
+          {"vshChk", "vsh", "Vệ sinh hộp"},
+          {"xlsChk", "xls", later}},
+         "gc", always("NgoaiViStep3ViewController"), true},
         {3,
-         {{"ttChk", "nvst3_tt", good}, {"tnmChk", "nvst3_tnm", "Thay nắp mới"}, {"xlstmChk", "nvst3_xlstm", later}},
-         "nvst3_gc", always("NgoaiViStep4ViewController"), false},
+         {{"ttChk", "tt", good}, {"tnmChk", "tnm", "Thay nắp mới"}, {"xlstmChk", "xlstm", later}},
+         "gc", always("NgoaiViStep4ViewController"), false},
         {4,
-         {{"ttChk", "nvst4_tt", good},
-          {"dbsdChk", "nvst4_dbsd", "Đánh bổ sung đai"},
-          {"kdddChk", "nvst4_kddd", "Không đánh được đai"}},
-         "nvst4_gc", always("NgoaiViStep5ViewController"), false},
+         {{"ttChk", "tt", good},
+          {"dbsdChk", "dbsd", "Đánh bổ sung đai"},
+          {"kdddChk", "kddd", "Không đánh được đai"}},
+         "gc", always("NgoaiViStep5ViewController"), false},
         {5,
-         {{"ttChk", "nvst5_tt", good},
-          {"tbsonlcChk", "nvst5_tbsonlc", "Thay, bổ sung ống"},
-          {"kldonlcChk", "nvst5_kldonlc", "Không lắp được ống"}},
-         "nvst5_gc", always("NgoaiViStep6ViewController"), false},
+         {{"ttChk", "tt", good},
+          {"tbsonlcChk", "tbsonlc", "Thay, bổ sung ống"},
+          {"kldonlcChk", "kldonlc", "Không lắp được ống"}},
+         "gc", always("NgoaiViStep6ViewController"), false},
         {6,
-         {{"ttChk", "nvst6_tt", good},
-          {"dtcChk", "nvst6_dtc", "Đánh tên cáp"},
-          {"cdlcChk", "nvst6_cdlc", "Cố định lại cáp"}},
-         "nvst6_gc", always("NgoaiViStep7ViewController"), false},
+         {{"ttChk", "tt", good},
+          {"dtcChk", "dtc", "Đánh tên cáp"},
+          {"cdlcChk", "cdlc", "Cố định lại cáp"}},
+         "gc", always("NgoaiViStep7ViewController"), false},
         {7,
-         {{"ttChk", "nvst7_tt", good},
-          {"mnhcChk", "nvst7_mnhc", "Mất nắp casset"},
-          {"mondhcChk", "nvst7_mondhc", "Mất ốc casset"},
-          {"mhhcChk", "nvst7_mhhc", "Mất, hỏng hộp casset"},
-          {"mhtnbvcnChk", "nvst7_mhtnbvcn", "Mất, hỏng tấm nhựa"},
-          {"xlsChk", "nvst7_xls", later}},
-         "nvst7_gc", always("NgoaiViStep8ViewController"), false},
+         {{"ttChk", "tt", good},
+          {"mnhcChk", "mnhc", "Mất nắp casset"},
+          {"mondhcChk", "mondhc", "Mất ốc casset"},
+          {"mhhcChk", "mhhc", "Mất, hỏng hộp casset"},
+          {"mhtnbvcnChk", "mhtnbvcn", "Mất, hỏng tấm nhựa"},
+          {"xlsChk", "xls", later}},
+         "gc", always("NgoaiViStep8ViewController"), false},
         {8,
-         {{"ttChk", "nvst8_tt", good},
-          {"mChk", "nvst8_m", "Mất"},
-          {"slChk", "nvst8_sl", "Sai loại"},
-          {"vChk", "nvst8_v", "Vỡ"},
-          {"bsndcChk", "nvst8_bsndc", "Bổ sung nắp coupler"},
-          {"bsogcChk", "nvst8_bsogc", "Bổ sung ốc coupler"},
-          {"klddtrllChk", "nvst8_klddtrll", "Không lắp được"}},
-         "nvst8_gc", always("NgoaiViStep9ViewController"), true},
+         {{"ttChk", "tt", good},
+          {"mChk", "m", "Mất"},
+          {"slChk", "sl", "Sai loại"},
+          {"vChk", "v", "Vỡ"},
+          {"bsndcChk", "bsndc", "Bổ sung nắp coupler"},
+          {"bsogcChk", "bsogc", "Bổ sung ốc coupler"},
+          {"klddtrllChk", "klddtrll", "Không lắp được"}},
+         "gc", always("NgoaiViStep9ViewController"), true},
         {9,
-         {{"ttChk", "nvst9_tt", good},
-          {"dgdtbChk", "nvst9_dgdtb", "Đi gọn dây thuê bao"},
-          {"sshChk", "nvst9_ssh", "Sửa suy hao"},
-          {"bsncshcChk", "nvst9_bsncshc", "Bổ sung núm"},
-          {"dtnChk", "nvst9_dtn", "Đánh thẻ nhôm"}},
-         "nvst9_gc", always("NgoaiViStep10ViewController"), false},
+         {{"ttChk", "tt", good},
+          {"dgdtbChk", "dgdtb", "Đi gọn dây thuê bao"},
+          {"sshChk", "ssh", "Sửa suy hao"},
+          {"bsncshcChk", "bsncshc", "Bổ sung núm"},
+          {"dtnChk", "dtn", "Đánh thẻ nhôm"}},
+         "gc", always("NgoaiViStep10ViewController"), false},
         {10,
-         {{"ttChk", "nvst10_tt", good}, {"bsChk", "nvst10_bs", "Bổ sung"}, {"tmChk", "nvst10_tm", "Thay mới"}},
-         "nvst10_gc", always("NgoaiViStep11ViewController"), false},
+         {{"ttChk", "tt", good}, {"bsChk", "bs", "Bổ sung"}, {"tmChk", "tm", "Thay mới"}},
+         "gc", always("NgoaiViStep11ViewController"), false},
         {11,
-         {{"ttccsdlChk", "nvst11_ttccsdl", "Tình trạng CSDL đúng"},
-          {"thtdChk", "nvst11_thtd", "Tín hiệu tập điểm tốt"},
-          {"thtbChk", "nvst11_thtb", "Tín hiệu thuê bao tốt"}},
+         {{"ttccsdlChk", "ttccsdl", "Tình trạng CSDL đúng"},
+          {"thtdChk", "thtd", "Tín hiệu tập điểm tốt"},
+          {"thtbChk", "thtb", "Tín hiệu thuê bao tốt"}},
          "",
          [](const std::string& mode) -> std::string {
              // Two modes share one end screen, while maintenance has its own. This is the only
@@ -116,17 +129,19 @@
          },
          false},
     };
-    return steps;
+    std::map<int, NgoaiViStepDefinition> tables;
+    for (const auto& entry : steps) tables.emplace(entry.step, withRecordFields(entry));
+    return tables;
 }
 
 }  // namespace
 
 // The tables are built on the first call and live until the program ends, so controllers can hold
-// the returned reference. Steps are 1-based; 0 or 12 makes at() throw std::out_of_range, since 0 -
-// 1 turns into a huge unsigned index.
+// the returned reference. Steps are 1-based; a number without an entry, such as 0 or 12, makes
+// at() throw std::out_of_range.
 const NgoaiViStepDefinition& NgoaiViStepDefinition::of(int step) {
-    static const std::vector<NgoaiViStepDefinition> tables = makeStepTables();
-    return tables.at(static_cast<size_t>(step - 1));
+    static const std::map<int, NgoaiViStepDefinition> tables = makeStepTables();
+    return tables.at(step);
 }
 
 // definition_ is kept as a reference and not copied, so the definition passed in must outlive the
